Make parsing of authentication challenges cheaper without changing any result. Today every quoted value is built one byte at a time, even when the element is being skipped and the text is thrown away. Parsing a header list fills a separate vector for each line and then moves its challenges into another, and ParseAuthParams returns a copy of the parameters it has just read. The token character test also searches a string for punctuation. This code handles the headers of each authentication exchange, so it should avoid that wasted copying and allocation while returning exactly the same challenges and parameters.

The parser does its work in a single pass over the text, apart from stepping back to reread a token that starts the next challenge, so the cost I can remove is not in the algorithm. It is in the strings and vectors created along the way. Some of them are built only to be discarded, and others hold data that is about to be moved or copied somewhere else. The aim is to keep every decision about where an element ends, and to build a string only where a result keeps it.

The clearest waste is in skipElement. When it meets a double quote it calls quoted(), because that function knows how to get past a quoted string. However, quoted() also builds the unescaped value in a std::string, and skipElement ignores the return value. A malformed element with a long quoted part therefore costs allocations for text that nobody reads.

Even when the value is wanted, quoted() appends it with `value += text_[at_++]`, one byte per iteration. Each append checks the capacity, and a value longer than the small-string buffer reallocates as it grows. Nonces and opaque values are often that long, and most of them contain no backslash, so a single block copy would do.

I want to separate finding the end of a quoted string from producing its value. A new Reader member, quotedRaw, steps over the string and returns a view of the bytes between the quotes, with the escapes still in place. skipElement needs only the movement, so it calls quotedRaw and allocates nothing. quoted() calls it too and then removes the escapes. I prefer this to a second skipping loop next to the existing one, because two copies of the rule for the closing quote could drift apart, and then a skipped element and a read element would end at different places.

With the raw view available, quoted() knows an upper bound for the length of the value, so it reserves raw.size() bytes once. It then searches for backslashes and appends the stretches between them. After each escape, the next search begins one byte past the escaped byte. That offset matters: in a pair of backslashes the second one is data, and it must not be treated as the start of another escape.

Take the parameter `realm="a\"b"`. The present loop appends `a`, skips the backslash, appends the double quote and then `b`, which gives the three characters `a"b`. In the new code quotedRaw returns the four bytes `a\"b`. The backslash is at index 1, so quoted() appends `a`, sets from to 2, finds no further backslash from index 3 onwards, and appends `"b`. The value is the same, and the reader again stands just after the closing quote.

The edge case to protect is an unclosed string that ends in a backslash. The present condition `at_ + 1 < text_.size()` makes such a backslash ordinary data, so `"ab\` without a closing quote gives `ab\`. quotedRaw keeps that condition for the scan, and quoted() applies the matching test `slash + 1 < raw.size()` to the raw view. In a closed string the raw text cannot end in an unescaped backslash, since that backslash would have escaped the quote. The two tests therefore agree. An empty string and a lone opening quote both still give an empty value.

The header-list overload of ParseChallenges has a different problem. For each line it calls the single-value overload, which creates a vector, fills it and returns it, and then the outer loop moves each challenge into the final vector. With two lines that hold one Digest challenge each, that makes two temporary vectors with their own storage, besides the one that is returned. Digest authentication passes a whole header list here, so this is a normal route and not a rare one.

I will move the parsing loop into an internal function, appendChallenges, which takes the text and the destination vector. Both public overloads become thin wrappers around it, and their signatures stay as they are. For the same two Digest lines, both challenges go straight into the vector that is returned, in line order. Each line still gets its own Reader, so an unclosed quote on one line cannot swallow the next line.

Inside that loop, the present code constructs a TIdChallenge and copies the scheme into it before it knows whether the piece is valid. A piece that is glued to other characters, such as `Basic=x`, is then skipped and the object is discarded. I will keep the scheme as a string_view until both checks have passed, and only then call emplace_back and fill the new element through the returned reference. That reference stays valid while readParams runs, because readParams receives only the reader, the challenge and a flag, and nothing else is added to the vector in the meantime.

ParseAuthParams ends with `return holder.params`. That looks free, but params is a member of a local object, not the local object itself, so the language does not move it implicitly. The vector and all its strings are copied, and the originals are destroyed immediately afterwards. An explicit std::move fixes this. It does not get in the way of copy elision either, since elision does not apply to a member.

Two smaller costs belong to the same purpose. A token68 with trailing equals signs is assembled from two temporary strings and their concatenation, while a reserve, an assign and an append on the destination do the job in place. I keep joining name and equals as separate pieces instead of taking one slice of the text, because blanks are skipped between them and must not end up in the result. For `YWJj==` the name is `YWJj`, the run is `==`, and the stored token68 is `YWJj==` both before and after.

isTokenChar tests three ranges and then calls std::strchr for everything else, so each hyphen, as well as each delimiter that ends a token, costs a library call. A table of 256 flags computed at compile time answers with one load. The index has to be converted to unsigned char, because plain char may be signed and a byte of 0x80 or above would otherwise index out of bounds. The explicit check for the zero byte existed because strchr matches the terminator. In the table that flag is simply never set, so the zero byte is still rejected. With strchr gone, `<cstring>` gives way to `<array>`.

Tests should pin the results, not the timing. The useful cases are a value with an escaped quote, a value with two consecutive backslashes, an unclosed string that ends in a backslash, and a malformed element whose quoted text contains a comma and an escaped quote, followed by a valid parameter. I would add a header list with several lines where one line is empty or malformed, to confirm the order, and a token68 with blanks before its equals signs. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -1,16 +1,26 @@
 #include "http/auth_challenge.h"
 
-#include <cstring>
+#include <array>
 
 #include "net/protocol_text.h"
 
 namespace td {
 namespace {
 
-bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
+// One flag per byte value, set for the characters a token may hold.
+constexpr std::array<bool, 256> makeTokenTable() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kTokenTable = makeTokenTable();
+
+bool isTokenChar(char c) { return kTokenTable[static_cast<unsigned char>(c)]; }
 
 // Walks one field value; every read stops at the end of the text.
 class Reader {
@@ -38,22 +48,38 @@
     return text_.substr(start, at_ - start);
   }
   // After the opening quote: up to the closing one, a backslash taking the next byte as it is.
-  // An unclosed string takes the rest of the text.
-  std::string quoted() {
-    std::string value;
-    ++at_;
+  // An unclosed string takes the rest of the text. The escapes are still in the result.
+  std::string_view quotedRaw() {
+    const std::size_t start = ++at_;
     while (!atEnd() && text_[at_] != '"') {
       if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-      value += text_[at_++];
-    }
+      ++at_;
+    }
+    const std::string_view raw = text_.substr(start, at_ - start);
     if (!atEnd()) ++at_;
+    return raw;
+  }
+  // The same text with its escapes removed.
+  std::string quoted() {
+    const std::string_view raw = quotedRaw();
+    std::string value;
+    value.reserve(raw.size());
+    std::size_t from = 0;
+    std::size_t slash = raw.find('\\');
+    // A backslash that ends an unclosed string escapes nothing and stays.
+    while (slash != std::string_view::npos && slash + 1 < raw.size()) {
+      value += raw.substr(from, slash - from);
+      from = slash + 1;
+      slash = raw.find('\\', from + 1);
+    }
+    value += raw.substr(from);
     return value;
   }
   // Past the next comma outside quotes, or to the end.
   void skipElement() {
     while (!atEnd() && text_[at_] != ',') {
       if (text_[at_] == '"') {
-        quoted();
+        quotedRaw();
       } else {
         ++at_;
       }
@@ -94,7 +120,8 @@
       const std::string_view equals = reader.run('=');
       reader.skipBlanks();
       if (first && (reader.atEnd() || reader.peek() == ',')) {
-        challenge.token68 = std::string(name) + std::string(equals);
+        challenge.token68.reserve(name.size() + equals.size());
+        challenge.token68.assign(name).append(equals);
       } else if (equals.size() == 1 && reader.peek() == '"') {
         challenge.params.emplace_back(name, reader.quoted());
       } else if (equals.size() == 1) {
@@ -108,6 +135,35 @@
   }
 }
 
+// Appends every challenge of one field value to challenges.
+void appendChallenges(std::string_view value, std::vector<TIdChallenge>& challenges) {
+  Reader reader(value);
+  for (;;) {
+    reader.skipBlanks();
+    while (reader.peek() == ',') {
+      reader.skip();
+      reader.skipBlanks();
+    }
+    if (reader.atEnd()) return;
+    const std::string_view scheme = reader.token();
+    if (scheme.empty()) {
+      reader.skipElement();
+      continue;
+    }
+    // The scheme and its first element are separated by blanks, never glued together.
+    const std::size_t afterScheme = reader.position();
+    reader.skipBlanks();
+    const bool separated = reader.position() > afterScheme;
+    if (!separated && !reader.atEnd() && reader.peek() != ',') {
+      reader.skipElement();
+      continue;
+    }
+    TIdChallenge& challenge = challenges.emplace_back();
+    challenge.scheme = scheme;
+    readParams(reader, challenge, separated);
+  }
+}
+
 }  // namespace
 
 std::string TIdChallenge::Param(std::string_view name) const {
@@ -126,40 +182,13 @@
 
 std::vector<TIdChallenge> ParseChallenges(std::string_view value) {
   std::vector<TIdChallenge> challenges;
-  Reader reader(value);
-  for (;;) {
-    reader.skipBlanks();
-    while (reader.peek() == ',') {
-      reader.skip();
-      reader.skipBlanks();
-    }
-    if (reader.atEnd()) break;
-    TIdChallenge challenge;
-    challenge.scheme = reader.token();
-    if (challenge.scheme.empty()) {
-      reader.skipElement();
-      continue;
-    }
-    // The scheme and its first element are separated by blanks, never glued together.
-    const std::size_t afterScheme = reader.position();
-    reader.skipBlanks();
-    const bool separated = reader.position() > afterScheme;
-    if (!separated && !reader.atEnd() && reader.peek() != ',') {
-      reader.skipElement();
-      continue;
-    }
-    readParams(reader, challenge, separated);
-    challenges.push_back(std::move(challenge));
-  }
+  appendChallenges(value, challenges);
   return challenges;
 }
 
 std::vector<TIdChallenge> ParseChallenges(const TIdHeaderList& lines) {
   std::vector<TIdChallenge> challenges;
-  for (const std::string& line : lines.Lines()) {
-    for (TIdChallenge& challenge : ParseChallenges(line))
-      challenges.push_back(std::move(challenge));
-  }
+  for (const std::string& line : lines.Lines()) appendChallenges(line, challenges);
   return challenges;
 }
 
@@ -167,7 +196,8 @@
   TIdChallenge holder;
   Reader reader(value);
   readParams(reader, holder, false);
-  return holder.params;
+  // A member of a local is not moved from implicitly.
+  return std::move(holder.params);
 }
 
 }  // namespace td
